The stack that a worker thread gets depends on where it runs. On Windows it is whatever the host's executable reserves, and elsewhere it is the system's default. The same deeply nested work can therefore finish in one host and overflow the stack in another. Please give worker threads a fixed stack of 8 MiB, so that the depth they can reach no longer depends on the host. Where the system cannot provide a stack of that size, the thread should still start with the default one, as it does today. Reserving the stack should not commit all of its memory up front.

On Windows, `Start` calls `CreateThread` with a stack size of 0 and creation flags of 0. For the system, a size of 0 means the default recorded in the header of the process's executable. This code takes a reference on its own module because it may live in a DLL, so that executable belongs to the host and we have no say in its value. The POSIX branch passes `nullptr` as the attributes to `pthread_create`, which likewise leaves the size to the system, and on Linux that usually follows the stack limit of the process.

This matters because the work is an arbitrary `std::function`, and at least one user, the script trial build, runs its work on such a thread while it polls `GetProcessorTime` and `WaitForEnd`. Script processing is probably recursive, though I have not checked how deep it goes. A stack overflow is not an error that the work can report: it normally takes the whole host process down.

Take work that recurses 4,000 levels with frames of 512 bytes, which needs 2,048,000 bytes. In a host whose executable reserves the common 1 MiB, or 1,048,576 bytes, the present call gives a stack that is too small, and the thread overflows at roughly half the depth. With 8 MiB, or 8,388,608 bytes, the same work fits with plenty of room, whatever the executable says. I choose 8 MiB because it is the usual default on Linux, so typical systems there see no reduction. A host or a process limit that grants more than 8 MiB today will get less, and that is the price of a uniform size.

On Windows the size alone is not enough. Without `STACK_SIZE_PARAM_IS_A_RESERVATION`, `CreateThread` treats the size as the amount to commit at the start, so every worker would be charged 8 MiB immediately. With the flag, the value is only the reserved address range, and pages are committed as the stack grows. On POSIX the equivalent is `pthread_attr_setstacksize`, whose stack is normally mapped and then filled in page by page.

A larger reservation can fail where the default would have succeeded, above all in a 32-bit host with a fragmented address space. Suppose the largest free range is 6 MiB and the executable's default is 1 MiB. Today `Start` succeeds there, but a bare switch to 8 MiB would make it return null. I therefore try the fixed size first and then fall back to exactly the call made today. `Start` returns null only when the default attempt fails as well, and the existing cleanup of `module` and `start` stays behind that final check.

Trying twice is safe because a failed creation call starts no thread, so nothing has consumed `start` and the second call can pass the same pointer. On Windows both calls need the same entry function, so I give the lambda a name instead of writing it out twice. Its body stays the same, including the `FreeLibraryAndExitThread` step that returns the module reference.

On POSIX the attributes object has to be initialised and destroyed around the creation, and any of those steps before the creation can fail. I put this into a small helper that returns whether a thread was created, which keeps the branch in `Start` to one condition. I considered letting the caller pass a size to `Start`, but that would change the public interface, and no caller has shown a need for different sizes. A single constant for both platforms is enough.

A test should start work that recurses through about 4 MiB of stack, writing to a buffer in each frame so that the compiler cannot drop it, and then expect `WaitForEnd` to return true within a generous time. On Windows, with an executable that reserves 1 MiB, this exercises the difference directly. On a Linux machine with the usual 8 MiB limit it would pass already, so there it needs a lower stack limit set before the process starts. The fallback is hard to force portably, so I would check that path by review.

@@ -1,6 +1,8 @@
 #include "Wexel/Core/System/Sync/WorkerThread.h"
 
 #include "Wexel/Core/System/Sync/ThreadProcessorTime.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,15 @@
     std::function<void()> work;
 };
 
+namespace {
+
+// The stack of a worker thread. Left to the system it would be what the host's executable or the
+// process's limits say, and work that nests deeply would run in one host and overflow in another.
+// It is address space only: memory is taken as the stack grows.
+constexpr std::size_t kStackSize = 8 * 1024 * 1024;
+
+} // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -24,6 +35,21 @@
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags, reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+} // namespace
+#else
+namespace {
+
+// Creates a thread with a stack of kStackSize; false when the system gives none of that size.
+bool CreateWithStack(pthread_t *id, void *(*entry)(void *), void *parameter) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool created = pthread_attr_setstacksize(&attributes, kStackSize) == 0 &&
+                         pthread_create(id, &attributes, entry, parameter) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
 }
 
 } // namespace
@@ -37,14 +63,16 @@
     // The system's threads, not the threads library's: the thread holds a reference on the module
     // and gives it back with its very last step, which only the system's own thread exit can do.
     HMODULE module = ThisModule(0);
-    HANDLE handle = CreateThread(
-        nullptr, 0,
-        [](void *parameter) -> DWORD {
-            ThreadMain(parameter);
-            FreeLibraryAndExitThread(ThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), 0);
-            return 0;
-        },
-        start, 0, nullptr);
+    const LPTHREAD_START_ROUTINE entry = [](void *parameter) -> DWORD {
+        ThreadMain(parameter);
+        FreeLibraryAndExitThread(ThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), 0);
+        return 0;
+    };
+    // Without the flag the whole size would be committed at once, not only reserved.
+    HANDLE handle = CreateThread(nullptr, kStackSize, entry, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    // No room for that stack: the default one is better than no thread.
+    if (!handle)
+        handle = CreateThread(nullptr, 0, entry, start, 0, nullptr);
     if (!handle) {
         if (module)
             FreeLibrary(module);
@@ -54,7 +82,8 @@
     thread->m_handle = handle;
 #else
     pthread_t id;
-    if (pthread_create(&id, nullptr, ThreadMain, start) != 0) {
+    // No room for that stack: the default one is better than no thread.
+    if (!CreateWithStack(&id, ThreadMain, start) && pthread_create(&id, nullptr, ThreadMain, start) != 0) {
         delete start;
         return nullptr;
     }
